FT_LastLibraryError is meant to give the library's own words for the failure behind the last bridge call, and null when that call left none. The data calls in this file do not take part in that. A failed write, purge or reset returns a status but leaves no words for it, and words from an earlier call survive into a later one. Make every data call start with the earlier words forgotten, including calls refused for their handle or arguments, and make a failed write, purge or reset leave its own words. Statuses and byte counts must stay as they are.

The six calls here find their channel with ft::backend().open.find(handle), and the write, purge and reset paths turn the port's result into a status with ft::map_status. Neither step touches the state behind FT_LastLibraryError. The find is a plain table lookup, and map_status receives only an operation and a number, so it has no port to ask for a text.

This breaks the contract of FT_LastLibraryError in two ways. When a write, purge or reset fails, the caller gets a status such as FT_IO_ERROR, but the text that would separate an unplugged bridge from a refused transfer is never fetched. The second way is worse for someone reading a debug log. If an earlier call did leave words, a data call neither replaces nor drops them, so they appear beside a status they have nothing to do with.

backend.h already declares what is needed. enter() begins a bridge call: it forgets the words of the call before and returns the channel, or nullptr for a handle that is not open. port_status() gives the map_status result for a port's call and keeps the port's error_text when that call failed. I use these two, so that the data calls follow the same rule as any other call that goes through them.

I consider writing backend().library_error directly in the failure branches, since that field is reachable from here. That would repeat the decision of what counts as a failure. The status table maps a few negative codes to FT_OK because they are time-outs, so a bare check for a negative number would keep words for a call that reports success. port_status() is the proper place for that decision, and it also spares each branch a second step that someone could forget.

The position of enter() matters. It replaces the lookup on the first line of each function, ahead of the null-pointer checks and the purge mask check. A call that ends in FT_INVALID_HANDLE or FT_INVALID_PARAMETER has not reached the library, so the right answer after it is null. If I cleared the words only just before the port is used, those refused calls would still show older text.

Take a reset where usb_reset() returns -1. Under the present lines, FT_ResetDevice returns map_status(Reset, -1), and FT_LastLibraryError keeps whatever it held before, which may be nothing or may belong to another call. Under the new lines, enter() clears the old words, the -1 goes to port_status() together with the port, and the caller gets the same status plus the text of error_text(Reset, -1).

Now take FT_Write with FT_NOT_OPEN, made right after a call that failed and left words. Today the lookup yields nullptr and the function returns FT_INVALID_HANDLE while the old words stay in place. With enter() the result is still FT_INVALID_HANDLE, but the words are gone, so a log line that asks for them prints nothing misleading.

In FT_Purge the three return statements each pair an operation with a flush. I bring them to a single exit: the operation starts as PurgeOne, becomes PurgeBoth when both bits are set, and the code comes from tcioflush, tciflush or tcoflush as it does now. One port_status() call then covers all three. The mask decides the flush exactly as before, and one purge still makes one flush call.

The failure branch of FT_Write keeps its condition and its zero count, because libftdi1 still loses the count of a write that fails part-way. Only the conversion of r changes. I extend the comment there, because although the count is lost, the library's words for the failure are not, and a reader should see both facts together.

FT_Read, FT_GetQueueStatus and FT_GetStatus are different, because read_with_timeout and poll_into hand back a finished status and not the library's code. From here I can guarantee only that these calls start clean. Whether a failed read leaves its words depends on those helpers, which probably go through port_status() themselves, and that still has to be checked. I do not rebuild a code from the status, since several codes can share one status and the text could then be wrong.

The includes change with this. backend.h already brings in data.h, which declares read_with_timeout, poll_into and ReadResult, and by way of ftdi_port.h it brings in errors.h, which declares FtdiOp. receive.h and status_map.h declare the same names over again, and nothing here needs map_status any longer. I therefore name data.h and errors.h directly, so that this file takes those definitions from one place. Callers should notice one consequence of the new rule: words last only until the next bridge call. bus/recovery.cpp resets the bridge and then asks for the queue status, so it has to fetch the reset's words between the two calls if it wants to log them.

A test should use a scripted port behind install_driver. It should let write_data, usb_reset and each of the three flushes fail in turn, and expect the mapped status together with the port's text, with the operation being PurgeBoth only for the combined mask. It should then leave words behind and make a successful write, a write of zero bytes, a call with a bad handle, a call with a null pointer and a purge with mask 0, expecting null from FT_LastLibraryError after each. The existing expectations on statuses and counts should hold without any change.

@@ -1,18 +1,24 @@
 // Data path of the bridge API: read, write, queue status, purge and reset.
+//
+// Each call begins with enter(), which finds the channel and forgets the library's words of
+// the call before. It comes ahead of the argument checks, so that FT_LastLibraryError does
+// not give an older failure's words beside a status made here (FT_INVALID_HANDLE,
+// FT_INVALID_PARAMETER). What the port answers to a write, a purge or a reset becomes a
+// status through port_status(), which keeps the library's words when the call failed.
 
 #include <algorithm>
 #include <climits>
 
 #include "platform/d2xx/d2xx.h"
 #include "platform/d2xx/libftdi/backend.h"
-#include "platform/d2xx/libftdi/receive.h"
-#include "platform/d2xx/libftdi/status_map.h"
+#include "platform/d2xx/libftdi/data.h"
+#include "platform/d2xx/libftdi/errors.h"
 
 namespace ft = veld::ftdi;
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t toRead,
                   std::uint32_t* bytesReturned) {
-    ft::OpenDevice* device = ft::backend().open.find(handle);
+    ft::OpenDevice* device = ft::enter(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
     if (buffer == nullptr || bytesReturned == nullptr)
@@ -26,7 +32,7 @@
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t toWrite,
                    std::uint32_t* bytesWritten) {
-    ft::OpenDevice* device = ft::backend().open.find(handle);
+    ft::OpenDevice* device = ft::enter(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
     if (buffer == nullptr || bytesWritten == nullptr)
@@ -38,15 +44,16 @@
     const int n = static_cast<int>(std::min<std::uint32_t>(toWrite, INT_MAX));
     const int r = device->port->write_data(static_cast<const std::uint8_t*>(buffer), n);
     // libftdi1 loses the count of a write that fails part-way (it answers -1 for any bulk
-    // failure, a time-out included), so a failed write reports 0 bytes.
+    // failure, a time-out included), so a failed write reports 0 bytes. Its words for the
+    // failure are not lost: port_status keeps them for FT_LastLibraryError.
     if (r < 0)
-        return ft::map_status(ft::FtdiOp::Write, r);
+        return ft::port_status(ft::FtdiOp::Write, r, *device->port);
     *bytesWritten = static_cast<std::uint32_t>(std::min(r, n));
     return FT_OK;
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t* rxBytes) {
-    ft::OpenDevice* device = ft::backend().open.find(handle);
+    ft::OpenDevice* device = ft::enter(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
     if (rxBytes == nullptr)
@@ -58,7 +65,7 @@
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, std::uint32_t* rxBytes, std::uint32_t* txBytes,
                        std::uint32_t* events) {
-    ft::OpenDevice* device = ft::backend().open.find(handle);
+    ft::OpenDevice* device = ft::enter(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
     if (rxBytes == nullptr || txBytes == nullptr || events == nullptr) {
@@ -75,7 +82,7 @@
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
-    ft::OpenDevice* device = ft::backend().open.find(handle);
+    ft::OpenDevice* device = ft::enter(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
     const bool rx = (mask & FT_PURGE_RX) != 0;
@@ -86,19 +93,26 @@
     // in releases before 1.5, and libftdi1 1.5 deprecates them.
     if (rx)
         device->rx.clear();
-    if (rx && tx)
-        return ft::map_status(ft::FtdiOp::PurgeBoth, device->port->tcioflush());
-    if (rx)
-        return ft::map_status(ft::FtdiOp::PurgeOne, device->port->tciflush());
-    return ft::map_status(ft::FtdiOp::PurgeOne, device->port->tcoflush());
+    ft::FtdiOp op = ft::FtdiOp::PurgeOne;
+    int code = 0;
+    if (rx && tx) {
+        op = ft::FtdiOp::PurgeBoth;
+        code = device->port->tcioflush();
+    } else if (rx) {
+        code = device->port->tciflush();
+    } else {
+        code = device->port->tcoflush();
+    }
+    return ft::port_status(op, code, *device->port);
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-    ft::OpenDevice* device = ft::backend().open.find(handle);
+    ft::OpenDevice* device = ft::enter(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
     // The SIO reset request, as D2XX sends it; libftdi1 drops its own read buffer with it,
     // and so do we.
     device->rx.clear();
-    return ft::map_status(ft::FtdiOp::Reset, device->port->usb_reset());
+    const int code = device->port->usb_reset();
+    return ft::port_status(ft::FtdiOp::Reset, code, *device->port);
 }
